When the tray refuses a new icon or title during a refresh of the desktop controls, the refusal is dropped. The old icon can then stay up and tell the wrong state, such as recording while the recorder is paused. The main window's title does not make up for it, because it only considers whether a panel shows the icon.

If the tray does not take the icon or the title, or the tray icon is not found, the window title should carry the recorder's state. A refused state icon should give way to the plain mark. The remaining tray updates must still run.

The tray part of show_controls computes a TrayLook from the phase, the elapsed time and the size warning. It then calls set_icon, set_title, set_tooltip and set_menu_on_left_click on the tray, and casts each Result to void. Discarding the results does keep one failure from stopping the others, which is what the comment above the function promises. It also means that nothing afterwards knows whether the tray really shows the state.

The window title comes next, and it is meant as the substitute for the tray. window_title leads with the tray's title while its last argument is false, and that argument is controls.tray_shown() today. tray_shown() answers a narrower question, namely whether a panel on this desktop shows tray icons. It stays true when the panel is there but our icon or title was refused, and it says nothing about tray_by_id finding no tray. In those cases the window shows the bare product name and the tray shows something old, so the person is not told the state in either place.

The icon deserves separate care. The present comment says that panels which draw no title show the state by the icon alone, and the backend's contract says that an unknown variant name fails. A refused variant probably leaves the previous image in place. That is worse than showing no state, because an old "recording" icon during a pause is a false statement. The mark, which set_icon shows when it is given no variant, claims nothing. So when a variant is refused I ask for the mark, and I ignore the outcome of that second call because there is nothing further to fall back to. When the refused icon was already the mark, repeating the same call makes no sense, so I skip it.

I count the tray as telling the state only if it took both the wanted icon and the title. One of them would be enough on some panels, but the code does not know which of the two a given panel draws. Requiring both costs at most a duplicate: the window title repeats what the tray already shows. Accepting either would bring the silent case back on a panel that draws only the refused one. The tooltip does not count, since it appears only on hovering and cannot stand in for a visible state.

Take a recording at 65000 ms on a desktop whose panel shows the icon, with a tray that refuses the "recording" variant. Today set_icon fails unnoticed, tray_shown() is true, and the window title is only the product name. With the new behaviour the mark is requested in place of the variant, the tray is reported as not telling the state, and window_title receives false. The window title then leads with "● 01:05". If the tray takes both the icon and the title, the argument is true && true, and the window title is the same as today.

Now take a move from recording to paused in which the icon is accepted and set_title fails. Today the tray may keep the running title from before, and the window stays silent. In the new version the paused icon is up, the title counts as refused, and the window title leads with the paused state. I do not try to clear the refused title. The interface describes a failure that depends on the value only for icon variants, so a second title call would probably fail just like the first.

An alternative is to remember the refusal in TrayMenu, or to retry the call later. I prefer neither. The function derives everything afresh on each call, and the new answer fits that: it is a local value from the calls just made. As soon as a later refresh finds both calls accepted, the window title drops the state again without any flag to reset. Storing it would also need a field in a header, for information that is out of date at the next refresh.

I move the tray steps into a helper that returns whether the tray tells the state, with a smaller helper for the icon and its fallback. Inside, the order stays icon, title, tooltip, click behaviour, and both results are stored before they are combined. Writing the two calls directly around && would skip set_title after a refused icon, and that would break the promise that every other step still runs. A click on the icon while recording still stops instead of opening the menu, with the same condition as before.

In the idle phase the change should not show. The tray title is probably none then, so window_title has nothing to lead with, whichever value it receives. The comment on show_controls has to change as well: it says that errors are simply ignored, which no longer holds for the icon and the title. The file now names std::optional and std::string itself, so it includes their headers directly.

A test should use a controls backend that refuses chosen tray operations while the tray host is reported as present. It should pin down that a refused variant is followed by a request for the mark, and that the title, tooltip and click setting still arrive. It should also check that the window title leads with the state after a refused icon and after a refused title. Finally, it should check that the window title returns to the plain product name once a refresh is fully accepted. A case with every operation accepted protects today's behaviour.

@@ -1,4 +1,7 @@
 #include "controls/ui_state.h"
+
+#include <optional>
+#include <string>
 
 #include "auth/auth.h"
 #include "controls/shortcuts.h"
@@ -15,8 +18,31 @@
 
 namespace {
 
-// Everything is derived afresh, nothing remembered of what was shown before; the errors of
-// single operations are ignored so that every other step still runs.
+// Shows the icon variant, or the mark where the tray refuses the variant: the one of an earlier
+// phase must not stay and tell the wrong state. True when the tray took the icon asked for.
+bool show_tray_icon(TrayIconRef& tray, const std::optional<std::string>& icon) {
+  if (tray.set_icon(icon)) return true;
+  if (icon) (void)tray.set_icon(std::nullopt);
+  return false;
+}
+
+// Shows the recorder's state on the tray; every step runs, whatever became of the others. True
+// when the tray tells the state: it took both the icon and the title, as a panel may draw only
+// one of them and there is no knowing which.
+bool show_on_tray(TrayIconRef& tray, const RecordingStatus& status) {
+  const TrayLook look = tray_look(status.phase, status.elapsed_ms, status.size_warning);
+  // The icon first: panels that draw no title show the state by it alone.
+  const bool icon_taken = show_tray_icon(tray, look.icon);
+  const bool title_taken = tray.set_title(look.title).ok();
+  (void)tray.set_tooltip(look.tooltip);
+  // While recording a click on the icon stops instead of opening the menu.
+  (void)tray.set_menu_on_left_click(status.phase != RecorderPhase::Recording);
+  return icon_taken && title_taken;
+}
+
+// Everything is derived afresh, nothing remembered of what was shown before. A failed operation
+// keeps no other step from running; where the tray does not take the icon or the title, the
+// window's title tells the state in its place.
 void show_controls(App& app, TrayMenu& menu) {
   const RecordingStatus status = recorder_snapshot(app.state<Recorder>());
   auto auth = app.try_state<Auth>();
@@ -34,17 +60,11 @@
     if (auto label = update_menu_label(update_status_snapshot(*updates)))
       (void)controls.set_item_text(*menu.update, *label);
 
-  if (auto tray = controls.tray_by_id(kTrayId)) {
-    const TrayLook look = tray_look(status.phase, status.elapsed_ms, status.size_warning);
-    // The icon first: panels that draw no title show the state by it alone.
-    (void)tray->set_icon(look.icon);
-    (void)tray->set_title(look.title);
-    (void)tray->set_tooltip(look.tooltip);
-    // While recording a click on the icon stops instead of opening the menu.
-    (void)tray->set_menu_on_left_click(status.phase != RecorderPhase::Recording);
-  }
+  bool tray_tells = false;
+  if (auto tray = controls.tray_by_id(kTrayId)) tray_tells = show_on_tray(*tray, status);
+  // A panel that shows the icon is not enough: the tray must also have taken the present state.
   if (auto window = main_webview_window(app))
-    window->set_title(window_title(status.phase, status.elapsed_ms, controls.tray_shown()));
+    window->set_title(window_title(status.phase, status.elapsed_ms, tray_tells && controls.tray_shown()));
 }
 
 // UI thread. A refresh asked for while one is being shown here (from inside a change it makes)
